glGetFloatv returns the modelview and projection matrices in column-major order only. GL 2.0 also answers GL_TRANSPOSE_MODELVIEW_MATRIX and GL_TRANSPOSE_PROJECTION_MATRIX, which the layer treats as names it does not know. Answer both from the current matrices, in row-major order, so that code which keeps its matrices by rows can read them back without transposing them itself. Other queries must behave as they do today.

fzglGetFloatv recognises two matrix names, GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and copies the 16 floats of the matching stack top with memcpy. The other names fall into the else branch, where refuseUnhandled is called if isEsFloatQuery rejects the name, and glGetFloatv is called after that. GL 2.0's two transposed queries take that path. ES 3.0 has no matrix stacks, so isEsFloatQuery probably rejects both names. The strict build then stops, and elsewhere the driver most likely raises a GL error and leaves the caller's array unwritten. The layer already holds the data needed for the answer, so this gap is only in the dispatch.

I answer the two names beside the existing ones, from state.modelView.back() and state.projection.back(). A small helper, writeRowMajor, does the reordering, because a memcpy can only reproduce the column-major order that Matrix keeps. The helper writes straight into the caller's array. A transposing function that returns a Matrix would also work, but it would need a temporary and a second copy, and nothing else here needs a transposed Matrix. The ES header does not define the two GL 2.0 names, and LegacyEnums.h does not either. I therefore give the values 0x84E3 and 0x84E4 to constants in the anonymous namespace. Their names do not start with GL_, so they cannot clash if the shared header gains the GL names later. Until it does, a caller has to have the GL names or values from elsewhere.

Take a modelview stack whose top is the identity, followed by glTranslatef(1, 2, 3). The GL_MODELVIEW_MATRIX query gives 1, 2 and 3 at indices 12, 13 and 14, and it keeps doing so. A query with 0x84E3 currently reaches the else branch and gets no matrix from the layer. With the new branch, the same query puts 1, 2 and 3 at indices 3, 7 and 11, zeros at 12, 13 and 14, and 1 at index 15. As a second example, if the projection top holds the values 0 to 15 in storage order, a query with 0x84E4 begins with 0, 4, 8, 12.

The queries only read the stacks, so they have no reason to call matricesChanged. They also do not depend on the current matrix mode, because each name selects its own stack, as the existing two do. The comment above the branches speaks of two matrix queries, so it has to describe the row-major pair as well. The else branch stays as it is, so names outside these four are still checked and forwarded in the same way.

A test should load a different asymmetric matrix on each stack, since a pure scale equals its own transpose and would hide a wrong order. It should compare element row * 4 + column of the transposed result with element column * 4 + row of the ordinary query. Running both transposed queries under each matrix mode would also catch a swapped stack.

@@ -15,6 +15,20 @@
     Matrix& top = state.currentStack().back();
     top = top * by;
     state.matricesChanged();
+}
+
+// GL 2.0's GL_TRANSPOSE_MODELVIEW_MATRIX and GL_TRANSPOSE_PROJECTION_MATRIX, with its values: the
+// queries that read the same two matrices by rows.
+constexpr GLenum TRANSPOSED_MODEL_VIEW_QUERY = 0x84E3;
+constexpr GLenum TRANSPOSED_PROJECTION_QUERY = 0x84E4;
+
+// Writes the matrix's 16 floats in row-major order, where Matrix keeps them in column-major.
+void writeRowMajor(const Matrix& matrix, GLfloat* values) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            values[row * 4 + column] = matrix.m[column * 4 + row];
+        }
+    }
 }
 }  // namespace
 
@@ -85,12 +99,17 @@
 
 void fzglGetFloatv(GLenum name, GLfloat* values) {
     LegacyState& state = legacyState();
-    // The two matrix queries are answered from the stack tops. Any other name goes to the ES
-    // glGetFloatv, after refuseUnhandled for names isEsFloatQuery rejects.
+    // The matrix queries are answered from the stack tops: column-major under the plain names,
+    // row-major under the transposed ones. Any other name goes to the ES glGetFloatv, after
+    // refuseUnhandled for names isEsFloatQuery rejects.
     if (name == GL_MODELVIEW_MATRIX)
         std::memcpy(values, state.modelView.back().m, sizeof(Matrix::m));
     else if (name == GL_PROJECTION_MATRIX)
         std::memcpy(values, state.projection.back().m, sizeof(Matrix::m));
+    else if (name == TRANSPOSED_MODEL_VIEW_QUERY)
+        writeRowMajor(state.modelView.back(), values);
+    else if (name == TRANSPOSED_PROJECTION_QUERY)
+        writeRowMajor(state.projection.back(), values);
     else {
         if (!isEsFloatQuery(name)) refuseUnhandled("glGetFloatv", name);
         glGetFloatv(name, values);
